Grouping loses an element's lock. When a group is made, dissolved, or bound again after Open, a locked member's item is made movable like any other. Dissolving also leaves all members selected, so the next drag can carry the locked element away. Locked elements should stay immovable by the mouse through grouping, ungrouping and reopening, and still follow their group element.

Ungrouping also selects members that were deleted or hidden while grouped. Those should let go of the group without becoming selected, and grouping should not take deleted or hidden elements in.

The problem starts with how the item flags are written. `groupitems` and `restoregroup` both call `setFlags` with `ItemIsMovable | ItemSendsGeometryChanges`, and `ungroupitems` calls it with those two plus `ItemIsSelectable`. `setFlags` replaces the whole set, so whatever the item had before is gone. None of the three places looks at `locked`, so an element locked before grouping has a movable item from then on.

This matters because of how the lock works. `BaseItem` says that a locked item is not movable, so that it stays put also when it is dragged along with other selected items. Qt moves every selected item that has `ItemIsMovable` when one of them is dragged. The `locked` field may still stop a drag that starts on the item itself, which I would have to check in the mouse handlers. It is the missing flag that protects the item in a joint drag.

`ungroupitems` sets up exactly that joint drag. After writing the flags it calls `setSelected(true)` on each member, so the former members form one selection as soon as the group dissolves. A user who ungroups and then drags any of them probably moves the locked one too, although its lock is still set. The damage is silent, because nothing tells the user that the lock no longer holds.

Take two members, A unlocked and B locked. Under the present lines, ungrouping gives both items movable, selectable and geometry-reporting flags, and both are selected. Dragging A by 40 pixels therefore takes B along by 40 pixels. With the new lines A gets the same three flags, while B gets only `ItemIsSelectable | ItemSendsGeometryChanges`. Both are still selected, but the same drag leaves B where it is.

The second weakness is in the same loop of `ungroupitems`. It skips a member only when it has no item or is a placeholder, and it never asks whether the member is still live. A member can be deleted after grouping: `updatecomplexitem` has a comment for that case and leaves such a member where it is. On ungrouping, though, it is selected like the others, so it probably enters the store's selection and the count taken from it.

For example, take a group of three members, one of which has "delete" set to "1". Today the loop clears "complex" on all three and calls `setSelected(true)` three times. With the new lines "complex" is still cleared on all three, but only the two live members are selected. Clearing it on the dead member has to stay, because the existing comment explains that Open would drop a value naming a dissolved group.

One local remedy would be to call `setlocked(item->locked)` after each `setFlags`. I decide against it. It would make the item movable for a moment and then correct it, it would rely on whatever else `setlocked` does, and it would have to be remembered in three places. The flags are a plain function of two facts, whether the element is in a group and whether it is locked, so computing them once is clearer.

So I put that rule in a small static function, `setmemberflags`. It always sets `ItemSendsGeometryChanges`, adds `ItemIsSelectable` only outside a group, and adds `ItemIsMovable` only for an unlocked item. For an unlocked element the result is the same as today's on both sides, so ordinary groups behave as before. It reads `locked` at the moment of the call, so a lock changed while the element is grouped is honoured when the group dissolves.

Joining and leaving then each get one function. `bindmember` appends the member's entry to `complexlist`, deselects the item and sets the grouped flags, in the order `groupitems` uses now. `restoregroup` did not deselect before, but the grouped flags lack `ItemIsSelectable`, and Qt drops the selection of an item that loses that flag, so nothing new happens there. `releasemember` takes over the body of the loop in `ungroupitems`. These stay file-local functions taking the window, because new members would have to be declared in the header.

The question of who counts as a member is also answered in more than one way today. `on_actionGroupItems_triggered` and `updatecomplexitem` both require a live element that is no placeholder, while `groupitems` checks only the index, the item and the placeholder. `isUsableMember` joins these tests: index within the store, an item, no placeholder, live. The command keeps its own check that the type is not "complex", since that one is about merging groups.

For `updatecomplexitem` this is the same condition as before, so an entry naming element 99 in a small store still returns without effect. For `groupitems` the one difference is that a deleted or hidden element passed straight to the slot is now skipped. The menu command already filters such elements out, so its result does not change. The check that a member's index is below `g` remains in `groupitems`, because a member must come before its group element.

I leave `restoregroup` with its looser condition on purpose. It still binds any member that has an item and is no placeholder, so the entries in `complexlist` after Open are the ones it makes now. A dead member's entry does no harm, because `updatecomplexitem` refuses to place it. Only the flags of locked members change there, and without that a saved project would lose the effect of its locks on the first reopening.

A locked member must still follow its group element, and it does. `updatecomplexitem` moves members with `resizerect` and `placeat`, which are program calls rather than mouse drags, and Qt's `setPos` does not consult `ItemIsMovable`. I keep `ItemSendsGeometryChanges` on locked items because `itemChange` needs it to hold the item to the canvas. So the lock governs the mouse only, as it does now for a member of a group.

A test should lock one of two elements, group them through `on_actionGroupItems_triggered`, and check that the locked item lacks `ItemIsMovable` while the other has it. It should then resize the group element and see both members placed, ungroup, and check the flags again with both selected. A second case should mark one of three members deleted before ungrouping and expect an empty "complex" on all three, with only the two live ones selected. Saving and reopening a group with a locked member covers `restoregroup`.

@@ -16,6 +16,55 @@
 {
     return index >= 1 && index < w->properties.size() && w->shapeitem(index) && !w->isplaceholder(index)
            && w->properties.at(index).value("type") == "complex";
+}
+
+// Whether element `index` can take part in a group as a member: an element
+// with an item of its own, no stand-in, neither deleted nor hidden.
+static bool isUsableMember(const MainWindow *w, int index)
+{
+    return index >= 1 && index < w->properties.size() && w->shapeitem(index) && !w->isplaceholder(index)
+           && mapvalues::isLive(w->properties.at(index));
+}
+
+// The flags of an element's item inside a group or out of one. A member is
+// not selectable: its group element is selected in its stead. A locked
+// element is movable on neither side, so it stays put when it is dragged
+// along with the others that its dissolved group leaves selected. Its group
+// element still places it, which asks nothing of the flags.
+static void setmemberflags(BasicShapesItem *item, bool grouped)
+{
+    QGraphicsItem::GraphicsItemFlags flags = QGraphicsItem::ItemSendsGeometryChanges;
+    if (!grouped)
+        flags |= QGraphicsItem::ItemIsSelectable;
+    if (!item->locked)
+        flags |= QGraphicsItem::ItemIsMovable;
+    item->setFlags(flags);
+}
+
+// Binds element `m`, which has an item, to group element `g`: its place is
+// kept as fractions of `box`, and its item is no longer selected by itself.
+static void bindmember(MainWindow *w, int m, const grouping::Rect &box, int g)
+{
+    BasicShapesItem *item = w->shapeitem(m);
+    w->complexlist.append(grouping::memberEntry(w->properties.at(m), m, box, g));
+    item->setSelected(false);
+    setmemberflags(item, true);
+}
+
+// Lets member `m` go from its group element, and selects it when it is still
+// there to be selected.
+static void releasemember(MainWindow *w, int m)
+{
+    // Every member lets go of the group, an element kept as read from a
+    // file too: Open would drop a "complex" that names a dissolved group.
+    w->properties[m].insert("complex", "");
+    BasicShapesItem *item = w->shapeitem(m);
+    if (!item || w->isplaceholder(m))
+        return;
+    setmemberflags(item, false);
+    // A member deleted since grouping does not come back into the selection.
+    if (isUsableMember(w, m))
+        item->setSelected(true);
 }
 
 void MainWindow::itemgroup(QString)
@@ -33,8 +82,7 @@
             ungroupitems(e);
         list.clear();
         for (int e : get_selected_list()) {
-            if (!isplaceholder(e) && properties.at(e).value("type") != "complex"
-                && mapvalues::isLive(properties.at(e)))
+            if (properties.at(e).value("type") != "complex" && isUsableMember(this, e))
                 list.append(e);
         }
         if (list.size() >= 2)
@@ -72,12 +120,10 @@
     if (!group)
         return;
     for (int m : complexitems) {
-        BasicShapesItem *item = m >= 1 && m < g ? shapeitem(m) : nullptr;
-        if (!item || isplaceholder(m))
+        // A member always comes before its group element in the store.
+        if (m >= g || !isUsableMember(this, m))
             continue;
-        complexlist.append(grouping::memberEntry(properties.at(m), m, box, g));
-        item->setSelected(false);
-        item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemSendsGeometryChanges);
+        bindmember(this, m, box, g);
         properties[m].insert("complex", QString::number(g));
     }
     scene->addItem(group);
@@ -102,17 +148,8 @@
     // A group element in a numbered group's block leaves it.
     if (const int block = groupOf(properties.at(complid)); block != 0)
         updategroup(block);
-    for (int m : members) {
-        // Every member lets go of the group, an element kept as read from a
-        // file too: Open would drop a "complex" that names a dissolved group.
-        properties[m].insert("complex", "");
-        BasicShapesItem *item = shapeitem(m);
-        if (!item || isplaceholder(m))
-            continue;
-        item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable
-                       | QGraphicsItem::ItemSendsGeometryChanges);
-        item->setSelected(true);
-    }
+    for (int m : members)
+        releasemember(this, m);
     group->setSelected(false);
 }
 
@@ -128,11 +165,8 @@
         return;
     const grouping::Rect box{group->x(), group->y(), group->rect.width(), group->rect.height()};
     for (int m : members) {
-        BasicShapesItem *item = shapeitem(m);
-        if (!item || isplaceholder(m))
-            continue;
-        complexlist.append(grouping::memberEntry(properties.at(m), m, box, complid));
-        item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemSendsGeometryChanges);
+        if (shapeitem(m) && !isplaceholder(m))
+            bindmember(this, m, box, complid);
     }
 }
 
@@ -154,10 +188,10 @@
 void MainWindow::updatecomplexitem(QList<double> entry, double bx, double by, double bw, double bh)
 {
     const int m = grouping::memberOf(entry);
-    BasicShapesItem *item = m >= 1 ? shapeitem(m) : nullptr;
     // A member deleted since grouping stays where it is.
-    if (!item || m >= properties.size() || isplaceholder(m) || !mapvalues::isLive(properties.at(m)))
-        return;
+    if (!isUsableMember(this, m))
+        return;
+    BasicShapesItem *item = shapeitem(m);
     const bool equal = grouping::equalSides(properties.at(m).value("type"));
     const grouping::Rect r = grouping::memberRect(entry, {bx, by, bw, bh}, equal);
 
